The filter button row is awkward to use from the keyboard. Left and Right carry the focus out of the row at its ends, Escape does not raise the button that is down, and hiding the reset button while it has the focus sends the focus to some other widget in the window. With a button of the row focused, plain Left and Right should stay among its usable buttons and wrap round, also in right-to-left layouts. Escape should raise the checked button, or pass on if none is checked. Hiding a focused reset button should leave the focus in the row.

The widget is a row of three checkable buttons plus a reset button, and right now it adds no key handling of its own. The constructor narrows the four buttons, hides the reset button and connects three signals, so whatever a key press does comes from QPushButton. For Left and Right, Qt treats a button that is neither auto-exclusive nor in a QButtonGroup as an ordinary stop in the tab order and moves to the next or previous one. OrvFilterButtonGroup is a plain QObject holding a hash, so these buttons get exactly that treatment.

The result is that the arrows behave like Tab. Take the focus on m_btnText with the reset button hidden. Pressing Right looks for the next widget in the tab order, skips the hidden button, and lands on whatever follows the row in the window. The user wanted to move along a strip of toggles and has left it instead.

Escape has a similar gap. QPushButton uses it only to cancel a press that is still being held, and otherwise ignores it. If m_btnFitlers is checked and has the focus, Escape leaves it checked and travels on to the parent. Since the group allows the checked button to be raised again, Escape is a natural key for that, and each toggle probably opens a panel that the user wants to dismiss.

The third gap is in setResetButtonHidden(). It calls setHidden() directly, and when Qt hides a widget that has the focus, it hands the focus to the next widget in the tab order. The filter bindings call this method with the result of isDefault(), so a press on the reset button probably ends with that same button being hidden. The focus then jumps away from the row just after the user has worked in it.

The usual place for key handling would be a keyPressEvent() override, but that needs a declaration in the class, and the buttons receive the key before the row does anyway. An event filter on the four buttons sees each key press before QPushButton acts on it. I can write it as a small QObject subclass in the anonymous namespace. It overrides only eventFilter() and has no signals or slots of its own, so it needs no Q_OBJECT. I also consider moving the toggles into a real QButtonGroup for its arrow handling, but that would replace the group that the widget relays signals from, which is far more than this needs.

For the arrows, the filter keeps the buttons in their row order and steps through them modulo the count, passing over any button that is hidden or disabled. With m_btnText at index 2 and a step of 1, the first candidate is index 3, the reset button. While it is hidden, the loop goes on to index 0 and m_btnAttributes takes the focus. When the reset button is visible, Right stops on it, so it belongs to the walk just when it can be used. The loop also ends when it comes back to the button it started from, so it cannot spin even if no other button is available.

A right-to-left layout mirrors the row, so there Right has to lead to the previous index. Comparing the key with isRightToLeft() of the focused button gives the step for both directions. Keys with Shift, Control, Alt or Meta are left alone, because such combinations may well be shortcuts elsewhere. I leave KeypadModifier out of that test on purpose, since some platforms set it for ordinary arrow keys. Up and Down are not touched either and keep the handling QPushButton gives them.

For Escape, the filter asks the group for the button with checkedId(). If m_btnFitlers is checked, setChecked(false) raises it and the key is consumed. I use setChecked() rather than uncheckAll(), because uncheckAll() emits allButtonsUnchecked() itself at its end, in addition to whatever the group sends. Going through the button gives listeners the same relayed signals as raising it with a click. When nothing is checked, the filter returns false, so Escape can still reach the window. It also returns false while the focused button is held down, so the cancelling of a press by QPushButton keeps working. If the window has a shortcut on plain Escape, that shortcut would come first, and this still has to be checked.

In setResetButtonHidden() I move the focus before hiding the button, because afterwards Qt has already chosen a target. The toggle that is down gets it, and m_btnAttributes gets it when none is down. This happens only when the button is being hidden and really has the focus, so calls made while the user is typing elsewhere take nothing from that widget. The setDefault(true) call stays after it as it is.

The filter is a child of the widget and holds a reference to m_group. The group is a member, so it is destroyed slightly before the child objects, but no key press is delivered to the buttons at that point. The comment above setResetButtonHidden() says that only the visibility changes, which stops being true, so it has to mention the focus as well. The comment at the top should name the keys.

A test should show the row in an active window and check that Right on m_btnText reaches m_btnAttributes while the reset button is hidden and reaches the reset button while it is shown. It should press Escape with a checked button and expect checkedButtonId() to turn negative, then press it again and see that a parent receives the key. Finally, it should focus the reset button, hide it, and expect the focus on the checked toggle, or on m_btnAttributes when none is checked.

@@ -2,12 +2,16 @@
  * Puts three checkable buttons and a reset button in a row and relays their signals as the
  * widget's own, so its owner need not know the button group. The toggles are addressed by their
  * group ids, from 0 to 2. A reset click goes to filterResetPressed and does not run uncheckAll().
+ * While a button of the row has the focus, Left and Right move along the row and Escape raises the
+ * toggle that is down.
  */
 #include "filterbuttonswidget.h"
 
 #include "orvcompactwidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -20,6 +24,62 @@
     button->setCheckable(checkable);
     return button;
 }
+
+// Handles the keys of the row before its buttons see them: Left and Right move the focus to the
+// neighbouring button and wrap round at the ends, Escape raises the toggle that is down.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(const QList<QPushButton *> &row, const OrvFilterButtonGroup &group, QObject *parent)
+        : QObject(parent)
+        , m_row(row)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *focused = qobject_cast<QPushButton *>(watched);
+        if (!focused || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag is not among these: some platforms set it for the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the row, so Right leads to the previous button there.
+            moveFocus(focused, (key->key() == Qt::Key_Right) != focused->isRightToLeft() ? 1 : -1);
+            return true;
+        case Qt::Key_Escape: {
+            QAbstractButton *checked = m_group.button(m_group.checkedId());
+            // With nothing to raise the key goes on to the window; a held press is cancelled by it.
+            if (!checked || focused->isDown())
+                return false;
+            checked->setChecked(false);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Passes over the buttons that cannot take the focus, such as a hidden reset button.
+    void moveFocus(QPushButton *from, int step) const
+    {
+        const int count = int(m_row.size());
+        int index = int(m_row.indexOf(from));
+        do {
+            index = (index + step + count) % count;
+        } while (m_row.at(index) != from && !(m_row.at(index)->isVisible() && m_row.at(index)->isEnabled()));
+        m_row.at(index)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    const QList<QPushButton *> m_row;
+    const OrvFilterButtonGroup &m_group;
+};
 
 } // namespace
 
@@ -61,7 +121,8 @@
     // The row is as wide with "Reset Filters" as without: the button keeps
     // its place while hidden, so that showing it never widens the list and
     // with it the window.
-    for (QPushButton *button : {m_btnAttributes, m_btnFitlers, m_btnText, m_btnResetFilters})
+    const QList<QPushButton *> row{m_btnAttributes, m_btnFitlers, m_btnText, m_btnResetFilters};
+    for (QPushButton *button : row)
         OrvCompactWidgets::allowNarrowing(button);
     // sizePolicy() returns a copy, so the changed policy has to be set back.
     QSizePolicy resetPolicy = m_btnResetFilters->sizePolicy();
@@ -71,6 +132,9 @@
     connect(&m_group, &OrvFilterButtonGroup::allButtonsUnchecked, this, &FilterButtonsWidget::allButtonsUnchecked);
     connect(&m_group, &OrvFilterButtonGroup::buttonToggled, this, &FilterButtonsWidget::buttonToggled);
     connect(m_btnResetFilters, &QPushButton::clicked, this, &FilterButtonsWidget::filterResetPressed);
+    auto *keyFilter = new RowKeyFilter(row, m_group, this);
+    for (QPushButton *button : row)
+        button->installEventFilter(keyFilter);
 }
 
 // Null for an id the group does not know.
@@ -97,10 +161,18 @@
     emit allButtonsUnchecked();
 }
 
-// Only the button's visibility changes: its place in the row stays reserved. It is made the
-// default button on each call, whether it is hidden or shown.
+// The button's place in the row stays reserved while it is hidden. If it has the focus when it is
+// hidden, the focus goes to the toggle that is down, or else to the first one. The button is made
+// the default button on each call, whether it is hidden or shown.
 void FilterButtonsWidget::setResetButtonHidden(bool hidden)
 {
+    // Has to come first: hiding a focused widget passes the focus on along the tab order.
+    if (hidden && m_btnResetFilters->hasFocus()) {
+        QAbstractButton *toggle = m_group.button(m_group.checkedId());
+        if (!toggle)
+            toggle = m_btnAttributes;
+        toggle->setFocus(Qt::OtherFocusReason);
+    }
     m_btnResetFilters->setHidden(hidden);
     m_btnResetFilters->setDefault(true);
 }
